The export durability test identifies syncs only by counting them. The claim that each replacement syncs its file and then the directory stands in a comment, and nothing checks it. Injected failures hit only the third and fourth fsync, so a failure in the first replacement, on its file or on the directory sync after its rename, goes untested. The test should check which syncs are of a file, which are of the directory and which failed. It should also cover failures of the first two. Otherwise, a sync of the wrong thing would pass as long as the total is right.

The helper exportWithFailingSync runs IntRat under strace and reports the syncs through an int. It reads the whole trace, walks every occurrence of "fsync(" and increments fsyncs. That number is all a test learns about the syncs, apart from the program's own output and the files it leaves behind.

The test leans on more than the number. The comment above ASSERT_EQ(syncs, 4) says that each replacement syncs its file, then the directory, and that the registry's is the last. The later steps depend on this: failing the fourth fsync is meant to hit the directory sync after the last rename, and failing syncs - 1 is meant to hit the registry's own file. If the program synced two files first and then the directory twice, the count would still be 4, and this assertion would still hold.

The second gap is coverage. Four syncs happen in a clean run, but injection starts only at syncs or at syncs - 1, that is at the fourth or the third. The file layer documents the same rule for every replacement: before its rename a failure leaves the old file, and after its rename a failing directory sync is tried again, at once in a run without a prompt. The first replacement, IntRat.TXT, goes through both of those points, yet the test fails neither.

I want the trace to say what each fsync was. strace can do this itself: with -y it prints the path behind a descriptor, so a directory sync reads like fsync(3</tmp/data>) instead of fsync(3). The helper already writes the trace to a file and reads it back, so one more option in argv and a small parser are enough. The program under test does not change.

The parser, syncsIn, goes through the trace line by line, skips lines without "fsync(", and turns each remaining one into a word: "directory" when the line holds the data directory's path in angle brackets, otherwise "file". It appends " failed" when the line ends its call with -1 EIO. The result, Syncs, is a vector of strings, so googletest prints a mismatch as a readable sequence without a custom printer.

The path needs one precaution. strace shows the resolved path of the descriptor, while the temporary directory may be named through a symbolic link, for instance when the temporary root is one. Comparing against std::filesystem::canonical of the directory removes that difference. The closing bracket in the search text also matters: without it, the path of a file inside the directory would match as well, because it starts with the same characters.

I considered recognising the temporary file by its name prefix instead, since the file layer gives its temporary files a name of their own. That would make "directory" the leftover category, and the directory syncs are the ones whose retry is being tested. I prefer to identify the directory exactly and let everything else count as a file.

Take the step that fails only the fourth fsync. Under the present lines made is 5, compared with syncs + 1. Under the new lines made is "file", "directory", "file", "directory failed", "directory". The five calls are the same, but now the assertion also says that the failure hit a directory sync and that the call right after it was again a sync of the directory. When the disk keeps failing from the fourth on, the present value is 6, and the new one ends in three times "directory failed", which is what the message about three tries means.

The new case for the second fsync belongs in the same test, because it needs the table and the numbered registry of the clean run. The expected sequence is "file", "directory failed", "directory", "file", "directory": the retry goes through and the registry's replacement follows as usual. The run should end with status 0, say that IntRat.TXT is created, and leave both files identical to the clean run's. That follows from the retry rule of the file layer, the same rule the fourth fsync already exercises.

I do not add a disk that keeps failing from the second fsync on. There the registry's replacement fails too, and putting the old table back then also needs a disk that syncs. What the run can still promise at that point is a separate question, and the code here does not settle it, so I would not write an expectation for it.

Failures of a file's own sync go into a test of their own, since they need no clean run: the expected contents are simply what the helper wrote beforehand. The existing step for the registry moves there with its checks unchanged, and the injection point is written as 3. The sequence assertion in the other test pins what the third sync is in a clean run, and this test checks that made[2] is "file failed".

For the registry case I check only that one entry, not the whole sequence. Putting the table back may well need syncs of its own, and how many is not something this test should fix. ASSERT_GE on the size comes first, so that a shorter trace gives a failed assertion and not a read past the end of the vector.

The other case in that test fails the first fsync. The table's replacement has not reached its rename, so "previous table\n" must still be in IntRat.TXT and the registry must still hold its original lines. I expect exit status 1, as with the registry, and I check that the output does not claim the file was created. The exact error text for this file probably mirrors the registry's, but I leave it out because I am inferring it.

One detail of the parsing still has to hold: strace can split a call over two lines when several threads are active, and then the result would not stand on the line with "fsync(". Only fsync is traced, and the export is probably single-threaded, so I accept that. If it ever happened, a failed sync would show up without " failed", and the comparison would break visibly instead of passing. The number of entries would stay right, because the resumed line does not contain "fsync(".

@@ -1,10 +1,12 @@
 // The real binary against a disk whose fsync fails, by strace's fault injection: the export's
 // commit point is the rename of the registry, and a directory sync that fails after it is
-// tried again, then reported, never undone.
+// tried again, then reported, never undone. Each sync of the export is failed in turn; the trace
+// tells which of them are of a file and which of the directory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -32,6 +34,25 @@
   return bytes.str();
 }
 
+// The fsyncs of a run in order, each "file" or "directory", with " failed" after it when the
+// injection made it fail.
+using Syncs = std::vector<std::string>;
+
+// Reads them from a trace written with -y, where a descriptor is followed by its path, as in
+// fsync(3</tmp/data>).
+Syncs syncsIn(const std::string& trace, const std::string& directory) {
+  const std::string ofDirectory = "<" + std::filesystem::canonical(directory).string() + ">";
+  Syncs syncs;
+  std::istringstream lines(trace);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("fsync(") == std::string::npos) continue;
+    std::string sync = line.find(ofDirectory) != std::string::npos ? "directory" : "file";
+    if (line.find(" = -1 EIO") != std::string::npos) sync += " failed";
+    syncs.push_back(sync);
+  }
+  return syncs;
+}
+
 class ExportUnderFailingSync : public ::testing::Test {
  protected:
   // 36 players over one round, none of them in a registry of 64 lines: the export gives 36
@@ -55,12 +76,12 @@
   }
 
   // IntRat under strace, every fsync from the `from`th on (only the `from`th when `once`)
-  // failing with EIO; none when `from` is 0. Returns the run and counts the fsyncs made.
-  ProcessResult exportWithFailingSync(int from, bool once, int& fsyncs) {
+  // failing with EIO; none when `from` is 0. Returns the run and lists the fsyncs made.
+  ProcessResult exportWithFailingSync(int from, bool once, Syncs& syncs) {
     dir.write("Palvio2.DBA", registry);
     dir.write("IntRat.TXT", "previous table\n");
     const std::string trace = traces.file("trace");
-    std::vector<std::string> argv = {"strace", "-f", "-qq", "-o", trace, "-e", "trace=fsync"};
+    std::vector<std::string> argv = {"strace", "-f", "-y", "-qq", "-o", trace, "-e", "trace=fsync"};
     if (from > 0) {
       argv.push_back("-e");
       argv.push_back("inject=fsync:error=EIO:when=" + std::to_string(from) + (once ? "" : "+"));
@@ -75,11 +96,7 @@
                                   (asan && *asan ? ":" : "") + "detect_leaks=0");
     ProcessResult result = runProcess(argv, options);
     EXPECT_NE(result.exitStatus, 127) << "strace is missing: tools/ensure-deps.sh test";
-    const std::string calls = readWhole(trace);
-    fsyncs = 0;
-    for (std::size_t at = calls.find("fsync("); at != std::string::npos;
-         at = calls.find("fsync(", at + 1))
-      ++fsyncs;
+    syncs = syncsIn(readWhole(trace), dir.path());
     return result;
   }
 
@@ -89,7 +106,7 @@
 };
 
 TEST_F(ExportUnderFailingSync, DirectorySyncAfterTheLastRenameIsRetriedThenReported) {
-  int syncs = 0;
+  Syncs syncs;
   const ProcessResult clean = exportWithFailingSync(0, false, syncs);
   ASSERT_TRUE(clean.started);
   ASSERT_EQ(clean.exitStatus, 0) << clean.output << clean.errorOutput;
@@ -98,35 +115,61 @@
   ASSERT_EQ(countLines(numbered), 100);
   ASSERT_NE(table.find(" New Players :"), std::string::npos);
   // Each replacement syncs its file, then the directory; the registry's is the last.
-  ASSERT_EQ(syncs, 4);
+  ASSERT_EQ(syncs, (Syncs{"file", "directory", "file", "directory"}));
 
   // The repro: only the fourth fsync fails. Tried again, it goes through.
-  int made = 0;
-  const ProcessResult once = exportWithFailingSync(syncs, true, made);
+  Syncs made;
+  const ProcessResult once = exportWithFailingSync(4, true, made);
   EXPECT_EQ(once.exitStatus, 0) << once.output;
   EXPECT_NE(once.output.find("File IntRat.TXT Creato!"), std::string::npos) << once.output;
-  EXPECT_EQ(made, syncs + 1);
+  EXPECT_EQ(made, (Syncs{"file", "directory", "file", "directory failed", "directory"}));
   EXPECT_EQ(dir.read("IntRat.TXT"), table);
   EXPECT_EQ(dir.read("Palvio2.DBA"), numbered);
 
   // A disk that keeps failing: the files stand, the run says so and ends with status 1. (The
   // run used to put the old IntRat.TXT back beside the registry of 100 lines, so the new
   // players never reached a table.)
-  const ProcessResult failing = exportWithFailingSync(syncs, false, made);
+  const ProcessResult failing = exportWithFailingSync(4, false, made);
   EXPECT_EQ(failing.exitStatus, 1);
   EXPECT_NE(failing.output.find(" File IntRat.TXT e Palvio2.DBA Scritti, ma il Disco ha "
                                 "Segnalato\r\n un Errore nel Renderli Definitivi!!!"),
             std::string::npos)
       << failing.output;
-  EXPECT_EQ(made, syncs + 2) << "the directory sync is tried three times";
+  EXPECT_EQ(made, (Syncs{"file", "directory", "file", "directory failed", "directory failed",
+                         "directory failed"}))
+      << "the directory sync is tried three times";
   EXPECT_EQ(dir.read("IntRat.TXT"), table);
   EXPECT_EQ(dir.read("Palvio2.DBA"), numbered);
 
-  // Before the commit point a failure puts every file back and says so.
-  const ProcessResult early = exportWithFailingSync(syncs - 1, true, made);
+  // The directory sync after the table's rename is tried again just so, and the registry
+  // follows.
+  const ProcessResult between = exportWithFailingSync(2, true, made);
+  EXPECT_EQ(between.exitStatus, 0) << between.output;
+  EXPECT_NE(between.output.find("File IntRat.TXT Creato!"), std::string::npos) << between.output;
+  EXPECT_EQ(made, (Syncs{"file", "directory failed", "directory", "file", "directory"}));
+  EXPECT_EQ(dir.read("IntRat.TXT"), table);
+  EXPECT_EQ(dir.read("Palvio2.DBA"), numbered);
+}
+
+// Before the commit point the failed sync of a file leaves every file as it was.
+TEST_F(ExportUnderFailingSync, FailedFileSyncLeavesEveryFileAsItWas) {
+  // The registry's sync: the new table is in place by then; it is put back and the run says so.
+  Syncs made;
+  const ProcessResult early = exportWithFailingSync(3, true, made);
+  ASSERT_GE(made.size(), 3u);
+  EXPECT_EQ(made[2], "file failed");
   EXPECT_EQ(early.exitStatus, 1);
   EXPECT_NE(early.output.find(" Errore di Scrittura del File Palvio2.DBA!!!"), std::string::npos)
       << early.output;
+  EXPECT_EQ(dir.read("IntRat.TXT"), "previous table\n");
+  EXPECT_EQ(dir.read("Palvio2.DBA"), registry);
+
+  // The table's sync: nothing has been renamed yet.
+  const ProcessResult first = exportWithFailingSync(1, true, made);
+  ASSERT_FALSE(made.empty());
+  EXPECT_EQ(made.front(), "file failed");
+  EXPECT_EQ(first.exitStatus, 1);
+  EXPECT_EQ(first.output.find("File IntRat.TXT Creato!"), std::string::npos) << first.output;
   EXPECT_EQ(dir.read("IntRat.TXT"), "previous table\n");
   EXPECT_EQ(dir.read("Palvio2.DBA"), registry);
 }
